LayoutScrollBars spells out the rule that pulls a scroll position back into range twice, once for horzPos and once for vertPos, with the same nested conditions. A later correction to one axis can easily miss the other, and the two copies have to be compared by eye. State the rule a single time for both axes, and keep the resulting positions exactly as they are today.

At the end of LayoutScrollBars, the code limits horzPos and then vertPos. Each block first asks whether the picture is larger than the view on its axis. If it is, a position beyond the difference between picture and view is lowered to that difference, and otherwise the position becomes 0. The two blocks differ only in the names they use: horzPos with pictureCx and viewCx, vertPos with pictureCy and viewCy. Each block also writes its subtraction twice, so the same limit appears four times in total. The comment above them gives a horizontal example only, although the rule holds for both directions.

I want one file-local function that takes a position, a picture size and a view size and returns the position to keep. A static function beside the other small helpers suits this file, and it needs no declaration in the class header because it touches no document state. A loop over the two axes would need arrays or pointers to members such as horzPos and vertPos, which is more machinery than two calls deserve. The case where the picture fits can return 0 at once, so the limit is computed in one place and the nesting disappears. The comment with the worked example belongs with the function, where it explains the rule for either axis.

The results stay the same. With a picture 400 wide, a view of 250 and horzPos at 200, the present code finds 400 greater than 250, then 200 greater than 150, and stores 150. The function computes lastPos as 150 and returns 150. With horzPos at 120, both forms leave 120. With a picture 200 wide in the same view, the present code takes the else branch and stores 0, and the function returns 0 from its first test.

Two edges need care. When picture and view are equal, the present comparison is a strict greater-than, so the position becomes 0, and the early return therefore has to test for less than or equal. The present code also sets no lower bound: a position of -5 with a 400 picture and a 250 view stays -5. I keep it that way, because raising it to 0 would be a change of behaviour rather than a simplification. The calls also stay at the end of the function, after the thumb sizes are sent, so any earlier step that reads horzPos or vertPos still sees the value it sees now.

No caller has to change, since the signature and the return value of 0 are untouched. The function is static, so tests should go through LayoutScrollBars and check the document's positions afterwards. The useful cases for each axis are a position above the limit, one below it, a picture exactly as large as the view, and a picture smaller than the view. Giving the two axes different sizes in one call would also catch a swapped argument, which is the likeliest mistake in this kind of consolidation.

@@ -17,6 +17,17 @@
 {
     // Without SWP_ZORDER the null sibling is ignored and the stacking stays as it was.
     WinSetWindowPos(bar, NULLHANDLE, x, y, cx, cy, SWP_SIZE | SWP_MOVE);
+}
+
+// The scroll position to keep along one axis: at most the picture's excess over the view, and 0
+// when the picture fits. Growing the view lowers that limit: with a picture 400 wide and a view of
+// 250, position 200 is pulled back to 150.
+static LONG LimitScrollPos(LONG pos, LONG pictureSize, LONG viewSize)
+{
+    if (pictureSize <= viewSize)
+        return 0;
+    const LONG lastPos = pictureSize - viewSize;
+    return pos > lastPos ? lastPos : pos;
 }
 
 LONG ImageDocument::LayoutScrollBars(SHORT cx, SHORT cy)
@@ -87,19 +98,7 @@
     if (haveHorz)
         WinSendMsg(horzScroll, SBM_SETTHUMBSIZE, MPFROM2SHORT(viewCx, pictureCx), 0);
 
-    // Growing the view shrinks the range: with a picture 400 wide and a view of 250, position 200
-    // is pulled back to 150.
-    if (pictureCx > viewCx) {
-        if (horzPos > pictureCx - viewCx)
-            horzPos = pictureCx - viewCx;
-    } else {
-        horzPos = 0;
-    }
-    if (pictureCy > viewCy) {
-        if (vertPos > pictureCy - viewCy)
-            vertPos = pictureCy - viewCy;
-    } else {
-        vertPos = 0;
-    }
+    horzPos = LimitScrollPos(horzPos, pictureCx, viewCx);
+    vertPos = LimitScrollPos(vertPos, pictureCy, viewCy);
     return 0;
 }
